The cleanup tests end the program that holds a cluster only with SIGKILL. A test program can also crash, through a bad memory access or an abort, and no test checks that its PostgreSQL processes, cluster directory and guard then disappear. Please cover both kinds of crash as strictly as the kill. A leak there would leave servers and directories on the machines that run the suite.

The test for a killed program sends SIGKILL to the holder, waits for it, and then gives the cluster 20 seconds to vanish. Vanishing means three things at once: `processesIn(holder.dir)` is empty, the directory no longer exists, and the guard is not running. Those checks suit any abrupt end of the program, but they are applied here to SIGKILL alone. `PostgresCluster` promises that its guard cleans up when the program crashes as well, so a crash deserves its own case.

SIGSEGV and SIGABRT are the two signals to add. The first stands for a bad memory access, the second for `abort()` and whatever ends in it, such as an uncaught exception or a failed `assert`. Unlike SIGKILL, both can be caught, and a handler or a core dump may run before the process is gone. That makes them a different way out of the program. The guard should still react in the same way, because it watches its standard input and the program's end closes that pipe.

The three-part condition and its failure message are written inline in the killed-program test. Copying them into a second test would let the two drift apart, so I move them into `Holder` as `leavesNothing()`, which already has `dir` and `guard` at hand. Returning a `::testing::AssertionResult` keeps the message with the check, so each test only needs `EXPECT_TRUE(holder.leavesNothing())`. The 20 second limit and the message text stay as they are. A parameterized suite would also work, but it would change the name of the existing test, and a filter somewhere may depend on that name. A plain `TEST_F` with a loop over the two signals avoids that.

Each pass of the loop needs a fresh `Holder`, since the previous one is dead. `SCOPED_TRACE` puts the signal number into any failure, so a report shows which crash leaked. Before sending the signal, the test asserts that the holder printed its directory and that the server runs; otherwise an empty cluster could pass as a clean one. It also expects `wait()` to return something other than 0, which rules out an ordinary successful exit. I do not ask for exactly the negated signal, because a sanitizer build probably catches SIGSEGV and exits with a status of its own.

With SIGKILL, the killed-program test gives the same verdict before and after: success once all three conditions hold, failure after 20 seconds otherwise. With SIGSEGV, which is 11 on Linux, nothing is checked today. In the new test `wait()` normally gives -11, and the test passes only if the cluster then goes. If two server processes stayed behind in an existing directory, it would fail under the trace "signal 11" and report "2 processes still work in" that directory, ", which is still there".

@@ -47,6 +47,20 @@
     int server = 0;
 
     Holder() { std::istringstream(process.readLine()) >> dir >> guard >> server; }
+
+    // Whether the server, the directory and the guard are gone within 20 s; asked once the
+    // program has ended.
+    ::testing::AssertionResult leavesNothing() const {
+        if (within(std::chrono::seconds(20), [&] {
+                return PostgresCluster::processesIn(dir).empty() && !fs::exists(dir) &&
+                       !running(guard);
+            })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << PostgresCluster::processesIn(dir).size() << " processes still work in " << dir
+               << (fs::exists(dir) ? ", which is still there" : "");
+    }
 };
 
 class PostgresClusterCleanup : public ::testing::Test {
@@ -67,13 +81,22 @@
     holder.process.signal(SIGKILL);
     holder.process.wait();
 
-    EXPECT_TRUE(within(std::chrono::seconds(20),
-                       [&] {
-                           return PostgresCluster::processesIn(holder.dir).empty() &&
-                                  !fs::exists(holder.dir) && !running(holder.guard);
-                       }))
-        << PostgresCluster::processesIn(holder.dir).size() << " processes still work in "
-        << holder.dir << (fs::exists(holder.dir) ? ", which is still there" : "");
+    EXPECT_TRUE(holder.leavesNothing());
+}
+
+// A bad memory access and an abort: unlike a kill, a handler or a core dump may come first.
+TEST_F(PostgresClusterCleanup, AProgramThatCrashesWhileItsClusterRunsLeavesNothingBehind) {
+    for (const int crash : {SIGSEGV, SIGABRT}) {
+        SCOPED_TRACE("signal " + std::to_string(crash));
+        Holder holder;
+        ASSERT_FALSE(holder.dir.empty()) << "the holder did not start its cluster";
+        ASSERT_TRUE(running(holder.server));
+
+        holder.process.signal(crash);
+        EXPECT_NE(holder.process.wait(), 0) << "the holder ended without a crash";
+
+        EXPECT_TRUE(holder.leavesNothing());
+    }
 }
 
 // The whole process tree killed at once (the guard too): the server dies with its guard, and
